The kept tests carry their own copy of starting the test program again as an owner and of reporting that its children run, although the shared test support in process_holders_testing.h already does both. The copy also passes the runner's shard settings on to the owner, so its one role may not run in a sharded run. Keep a single implementation, with the roles and the checks unchanged.

startOwner makes a pipe, forks, puts the write end on descriptor 3, sets three environment variables, and executes /proc/self/exe with a filter for KeptOwnerRole.DISABLED_Run. It then reads one line from the pipe and parses it as the keeper's pid. In ownerRole, the report lambda is the other half of this protocol: it writes the pid and a newline to a literal 3. process_holders_testing.h declares StartOwner and ReportOwnerReady, which do the same work with the same descriptor, kOwnerReportFd. The two versions can therefore drift apart, and in one respect they already have.

That respect is sharding. StartOwner unsets GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE in the child, and startOwner leaves them set. The filter selects a single test, and gtest assigns that test to shard 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. With the present code the owner inherits both values, selects no test and exits without reporting, so line is empty and o.keeper becomes 0. With the shared helper the owner runs the role whatever shard its parent is in, and for the "kept" role o.keeper is the pid that StartKept returned.

I keep startOwner as a thin adapter instead of calling StartOwner from each test. The adapter holds what is specific here: the filter, the three variables and the conversion of the line to a pid_t. Its signature and the Owner it returns stay as they are, so the tests that use it need no change. Copying the three unsetenv calls into the local version would also fix sharding, but it would leave two implementations to maintain. For the same reason I keep report as a lambda that takes a pid_t and let it pass the decimal text to ReportOwnerReady, which appends the newline. A keeper pid of 4242 still travels as "4242\n" and parses back to 4242, and the "runprocess" role still sends "0\n" and gives 0.

The failure path needs care. At present a failed pipe2 is caught by an EXPECT_EQ, while the result of fork is not checked at all. StartOwner returns a default OwnerProcess with pid -1 when pipe2 fails, and it passes on the -1 of a failed fork. I therefore expect process.pid to be greater than 0, which covers the old pipe check and the fork as well. As before, this is a non-fatal expectation, because startOwner returns a value and cannot use ASSERT. One other difference is visible: the owner's argv[0] becomes "owner" instead of "kept-owner". The owner executes /proc/self/exe either way, so this affects only how it appears in a process listing.

No new include is needed, because ProcessesHolding and ReadProcText already come from the same header. The existing owner tests exercise both halves of the protocol, so I see no need for a new case. Running them with a shard count above 1 is the useful extra check, since that is where the behaviour differs.

@@ -90,35 +90,19 @@
 };
 
 Owner startOwner(const std::string& role, const std::string& marker, const std::string& runtimeDir) {
-  int out[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const base::testing::OwnerProcess process = base::testing::StartOwner(
+      "KeptOwnerRole.DISABLED_Run", {{kRoleVar, role}, {kMarkerVar, marker}, {"XDG_RUNTIME_DIR", runtimeDir}});
+  EXPECT_GT(process.pid, 0);
   Owner o;
-  o.pid = fork();
-  if (o.pid == 0) {
-    dup2(out[1], 3);
-    setenv(kRoleVar, role.c_str(), 1);
-    setenv(kMarkerVar, marker.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    execl("/proc/self/exe", "kept-owner", "--gtest_filter=KeptOwnerRole.DISABLED_Run", "--gtest_also_run_disabled_tests",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  close(out[0]);
-  o.keeper = static_cast<pid_t>(std::atol(line.c_str()));
+  o.pid = process.pid;
+  o.keeper = static_cast<pid_t>(std::atol(process.line.c_str()));
   return o;
 }
 
 // The roles, run in the owner process.
 void ownerRole(const std::string& role) {
   const char* marker = std::getenv(kMarkerVar);
-  auto report = [](pid_t keeper) {
-    const std::string line = std::to_string(keeper) + "\n";
-    (void)!write(3, line.data(), line.size());
-  };
+  auto report = [](pid_t keeper) { base::testing::ReportOwnerReady(std::to_string(keeper)); };
   if (role == "kept") {
     auto kept = StartKept(keptShell(kLeavesDaemons, marker));
     if (!kept) _exit(3);
